The form file tests for check boxes, radio buttons, track bars and speed buttons promise that published properties survive reading and writing, but they inspect only some of them. LineSize, Flat and AllowAllUp, for instance, are never looked at, and after the second reading only the two texts are compared. A property that the writer drops therefore goes unnoticed. Please have each property set on the dialog's controls checked after both readings. The fresh control, glyph size and button group tests should be equally thorough. Existing checks must stay.

EveryPublishedPropertyIsReadAndWrittenBack reads kForm, checks a number of getters, writes the form, reads that text and compares the second writing with the first. Its name promises every property, but the body checks fewer. For the track bar it looks at Min, Max, Position, the selection, Frequency, TickStyle, ShowSelRange, Orientation and Height, and skips LineSize, PageSize and TickMarks. For the speed button it skips AllowAllUp, Flat and the caption. Large is not looked up at all, as the comment there admits.

The bigger gap is in the second half. The components that come out of Read(Written) are never inspected; only their text is. The existing comment names the weakness itself: equal texts also result when a property is dropped in both writings. The answer so far is to search the text for State and Down by name, which protects two properties and leaves the others open.

LineSize shows the effect. The dialog's track bar has a LineSize of 2, and a fresh track bar has 1. Suppose WriteComponent stopped writing LineSize. The first written text would lack it, the form read from that text would have a LineSize of 1, and its own text would lack it as well. The two texts would be equal, State and Down would still be found, and today's test would pass although the user's value was gone.

With the new checks the same fault is caught. The form read from the written text goes through the same expectations as the first one, so EXPECT_EQ(Volume->LineSize(), 2) sees 1 and fails. If the reader ignored LineSize instead, the same line would already fail on the first form. The two cases are told apart by a SCOPED_TRACE around each call.

I considered adding one HasSubstr per property to the written text. That would follow the State and Down pattern, but it is weaker. A substring such as "Alignment = taLeftJustify" can come from either the check box or a radio button, so losing it on one of them would go unseen. It would also say nothing about whether the reader takes the value back. Getters on a named component answer both questions, so I prefer them and keep the two existing searches as they are.

The expectations have to run twice, so they move out of the test body into a function, ExpectDialogControls, which takes the root as a TComponent&. Both *Form and *Again can be passed to it, because FindComponent is already called directly on the result of Read in the other tests. A small FindAs template does the lookup and the dynamic_cast, which keeps the five lookups short.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here. If a control is missing or of another class, ExpectDialogControls records a fatal failure and returns before it dereferences anything, and the test then goes on to the text comparison, which does not use those pointers. The ASSERT on Form stays in the test, since the form is dereferenced right after it.

The place of a control is part of what a form file stores, so I check Left, Top, Width and Height for all five controls. Today only the track bar's Height of 150 is checked, to show that Orientation does not swap the sides while loading. With Width expected to be 45 and Height 150, both halves of a swap become visible, and they do so after the second reading too. ExpectPlace takes the control's name for its trace, because otherwise a failing line inside it would not say which control it was about.

Large becomes worth looking at because it is the counterpart of Small. It should keep its caption, have the default Alignment of taRightJustify and stay unchecked while Small is checked. Checking this after both readings means that a Checked value that ended up on the wrong radio button fails by name. It also shows that Small's taLeftJustify does not leak onto its neighbour.

FreshControlsWriteOnlyTheirPlace has the same kind of gap in the opposite direction. Its list of names that must not appear leaves out WordWrap, Orientation, Min, Position, LineSize, SelStart, SelEnd, TickMarks, AllowAllUp, Flat and Layout. If a fresh track bar began to write "LineSize = 1", nothing in that list would match. I add those names. Min is written as "Min =", like the existing "Max =", so that it cannot match a longer property name by accident. The rule that defaults are not written is the one the file states at its top, so the longer list asks for nothing new.

In the glyph test the width is asserted before the pixel loop, but the height is not. The loop visits 6 by 3 pixels. A glyph that came back with a fourth row would pass every pixel comparison, because the loop never gets there. An assertion that the height is 3 closes that. The comment above explains the width only in terms of missing columns, so it has to be rewritten to give the reason for both dimensions.

The group test reads two buttons of group 1 that are both down and expects only B to remain down. It stops there, so it does not show that this settled state can be stored. I extend it by writing the form and reading the text again, then checking both GroupIndex values, that A is up and that B is down. If Down were written before GroupIndex, B would probably come back up, since a button without a group refuses to go down.

Several comments depend on the old shape. The one about the cast says that FindComponent is called through Form, which no longer describes the test body. The class comment says that exactness is judged by comparing texts, and it should now say that the second reading's components are inspected too, with the reason. kForm gets a reminder that its values are repeated in ExpectDialogControls, because the two have to change together.

Only test code is involved, and each existing expectation remains, either in place or inside the helper, where it now runs twice. The new expectations describe behaviour that the controls should already have: values read are the values reported, and values that differ from the defaults are written. What still has to be checked by running the suite is that the extra names in the fresh control list are really absent. I expect that, because the test's own name already demands it.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons, track bars and speed buttons in form files: every published
-// property read, written back exactly, and nothing written for a fresh control's defaults.
+// property read, written back exactly and still there when that text is read again, and nothing
+// written for a fresh control's defaults.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 // Form text is turned into live components by Read, inspected through their getters, and turned
 // back into text by WriteComponent. Exactness is judged by reading that output again and writing
-// it a second time: the two written texts must be equal, whatever layout the first input had. Some
-// tests start from form text, others build a form in code and start with the writing half. SetUp
+// it a second time: the two written texts must be equal, whatever layout the first input had. The
+// components of the second reading are inspected as well, because equal texts cannot show a value
+// that both writings left out. Some tests start from form text, others build a form in code and
+// start with the writing half. SetUp
 // registers the control classes before each test body, so the class names in the text are known by
 // the time Read meets them.
 class ButtonControlsStreamingTest : public FormsTest {
@@ -28,7 +31,8 @@
 };
 
 // Down comes after GroupIndex, Position after Min and Max: each is taken as written. Checked
-// and State both arrive without firing OnClick while the form loads.
+// and State both arrive without firing OnClick while the form loads. ExpectDialogControls below
+// repeats the values of the controls, so the two have to be changed together.
 const char* const kForm = R"(object Dialog: TForm
   Left = 0
   Top = 0
@@ -99,49 +103,98 @@
 end
 )";
 
-TEST_F(ButtonControlsStreamingTest, EveryPublishedPropertyIsReadAndWrittenBack) {
-    auto Root = Read(kForm);
-    // The cast and the ASSERT come before the first lookup, because FindComponent is called
-    // through Form.
-    auto* Form = dynamic_cast<TForm*>(Root.get());
-    ASSERT_NE(Form, nullptr);
-    auto* Remember = dynamic_cast<TCheckBox*>(Form->FindComponent("Remember"));
-    auto* Small = dynamic_cast<TRadioButton*>(Form->FindComponent("Small"));
-    auto* Volume = dynamic_cast<TTrackBar*>(Form->FindComponent("Volume"));
-    auto* Bold = dynamic_cast<TSpeedButton*>(Form->FindComponent("Bold"));
+template <class T>
+T* FindAs(TComponent& Root, const char* Name) {
+    return dynamic_cast<T*>(Root.FindComponent(Name));
+}
+
+void ExpectPlace(const char* Name, const TControl& Control, int Left, int Top, int Width,
+                 int Height) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Control.Left(), Left);
+    EXPECT_EQ(Control.Top(), Top);
+    EXPECT_EQ(Control.Width(), Width);
+    EXPECT_EQ(Control.Height(), Height);
+}
+
+// What kForm says of its five controls. It is expected of the form read from kForm and again of
+// the form read from the written text, so a value lost in either direction fails by name.
+void ExpectDialogControls(TComponent& Root) {
+    auto* Remember = FindAs<TCheckBox>(Root, "Remember");
+    auto* Small = FindAs<TRadioButton>(Root, "Small");
+    auto* Large = FindAs<TRadioButton>(Root, "Large");
+    auto* Volume = FindAs<TTrackBar>(Root, "Volume");
+    auto* Bold = FindAs<TSpeedButton>(Root, "Bold");
     // A component that is missing or of another class leaves a null pointer here, and the ASSERT
-    // stops the test before the getters below dereference it. Large is not looked up; it takes
-    // part only in the round trip.
-    ASSERT_TRUE(Remember && Small && Volume && Bold);
+    // returns before the getters below dereference it.
+    ASSERT_TRUE(Remember && Small && Large && Volume && Bold);
+
+    ExpectPlace("Remember", *Remember, 10, 10, 120, 34);
+    EXPECT_EQ(Remember->Caption(), "&Remember me");
     EXPECT_EQ(Remember->State(), cbGrayed);
     EXPECT_TRUE(Remember->AllowGrayed());
     EXPECT_EQ(Remember->Alignment(), taLeftJustify);
     EXPECT_TRUE(Remember->WordWrap());
     EXPECT_FALSE(Remember->TabStop());
+
+    ExpectPlace("Small", *Small, 10, 50, 100, 17);
+    EXPECT_EQ(Small->Caption(), "Small");
+    EXPECT_EQ(Small->Alignment(), taLeftJustify);
     EXPECT_TRUE(Small->Checked());
+
+    // Large has only a place and a caption of its own; the rest stays at the defaults.
+    ExpectPlace("Large", *Large, 10, 70, 100, 17);
+    EXPECT_EQ(Large->Caption(), "Large");
+    EXPECT_EQ(Large->Alignment(), taRightJustify);
+    EXPECT_FALSE(Large->Checked());
+
+    ExpectPlace("Volume", *Volume, 140, 10, 45, 150);  // not swapped while loading
     EXPECT_EQ(Volume->Orientation(), trVertical);
-    EXPECT_EQ(Volume->Height(), 150);  // not swapped while loading
+    // The five values -40, -10, -25, -30 and -15 all differ, so one that was swapped with another
+    // or lost shows up as a wrong number.
     EXPECT_EQ(Volume->Min(), -40);
     EXPECT_EQ(Volume->Max(), -10);
-    // The five values -40, -10, -25, -30 and -15 all differ, so one that was swapped with another
-    // or lost shows up as a wrong number.
     EXPECT_EQ(Volume->Position(), -25);
     EXPECT_EQ(Volume->SelStart(), -30);
     EXPECT_EQ(Volume->SelEnd(), -15);
     EXPECT_EQ(Volume->Frequency(), 5);
+    EXPECT_EQ(Volume->LineSize(), 2);
+    EXPECT_EQ(Volume->PageSize(), 10);
+    EXPECT_EQ(Volume->TickMarks(), tmBoth);
     EXPECT_EQ(Volume->TickStyle(), tsManual);
     EXPECT_FALSE(Volume->ShowSelRange());
+
+    ExpectPlace("Bold", *Bold, 200, 10, 25, 25);
+    EXPECT_EQ(Bold->Caption(), "B");
+    EXPECT_TRUE(Bold->AllowAllUp());
+    EXPECT_EQ(Bold->GroupIndex(), 2);
     EXPECT_TRUE(Bold->Down());
-    EXPECT_EQ(Bold->GroupIndex(), 2);
+    EXPECT_TRUE(Bold->Flat());
     EXPECT_EQ(Bold->Layout(), blGlyphTop);
     EXPECT_EQ(Bold->NumGlyphs(), 2);
     EXPECT_EQ(Bold->Margin(), 2);
     EXPECT_EQ(Bold->Spacing(), 0);
     EXPECT_FALSE(Bold->Transparent());
-    // Equal texts alone would also result if a property were dropped in both writings, so State
-    // and Down are then searched for by name.
+}
+
+TEST_F(ButtonControlsStreamingTest, EveryPublishedPropertyIsReadAndWrittenBack) {
+    auto Root = Read(kForm);
+    // The root has to be a form; the cast and the ASSERT come before anything dereferences it.
+    auto* Form = dynamic_cast<TForm*>(Root.get());
+    ASSERT_NE(Form, nullptr);
+    {
+        SCOPED_TRACE("read from kForm");
+        ExpectDialogControls(*Form);
+    }
+    // Equal texts alone would also result if a property were dropped in both writings. The form
+    // read from the written text therefore has to pass the same checks, and State and Down are
+    // searched for by name as well.
     const std::string Written = WriteComponent(*Form);
     auto Again = Read(Written);
+    {
+        SCOPED_TRACE("read from the written text");
+        ExpectDialogControls(*Again);
+    }
     EXPECT_EQ(WriteComponent(*Again), Written);
     EXPECT_THAT(Written, HasSubstr("State = cbGrayed"));
     EXPECT_THAT(Written, HasSubstr("Down = True"));
@@ -168,9 +221,10 @@
     // happen above it.
     auto* Read = dynamic_cast<TSpeedButton*>(Again->FindComponent("B"));
     ASSERT_NE(Read, nullptr);
-    // The width is asserted first so that the loop does not ask a narrower glyph for columns it
-    // lacks.
+    // The size is asserted first: the loop visits only 6 by 3 pixels, so it would not notice
+    // columns or rows that were added.
     ASSERT_EQ(Read->Glyph().Width(), 6);
+    ASSERT_EQ(Read->Glyph().Height(), 3);
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 6; ++X) EXPECT_EQ(Read->Glyph().GetPixel(X, Y), Glyph.GetPixel(X, Y));
     EXPECT_EQ(WriteComponent(*Again), Written);
@@ -196,9 +250,11 @@
     // cannot match. The other three controls were created after C and follow it in the text.
     const std::string Written = All.substr(All.find("object C"));
     for (const char* Default :
-         {"TabStop", "Alignment", "Checked", "State", "AllowGrayed", "Max =", "Frequency",
-          "PageSize", "ShowSelRange", "TickStyle", "GroupIndex", "Down", "Margin", "Spacing",
-          "NumGlyphs", "Transparent", "Glyph", "Caption", "AutoSize"})
+         {"TabStop", "Alignment", "Checked", "State", "AllowGrayed", "WordWrap", "Orientation",
+          "Min =", "Max =", "Position", "Frequency", "LineSize", "PageSize", "SelStart", "SelEnd",
+          "ShowSelRange", "TickMarks", "TickStyle", "AllowAllUp", "GroupIndex", "Down", "Flat",
+          "Layout", "Margin", "Spacing", "NumGlyphs", "Transparent", "Glyph", "Caption",
+          "AutoSize"})
         EXPECT_THAT(Written, Not(HasSubstr(Default))) << Default;
 }
 
@@ -221,6 +277,16 @@
     auto* A = dynamic_cast<TSpeedButton*>(Root->FindComponent("A"));
     auto* B = dynamic_cast<TSpeedButton*>(Root->FindComponent("B"));
     ASSERT_TRUE(A && B);
+    EXPECT_FALSE(A->Down());
+    EXPECT_TRUE(B->Down());
+    // The settled group is written and read once more: both buttons are still in it, and B is
+    // still the one that is down.
+    auto Again = Read(WriteComponent(*Root));
+    A = FindAs<TSpeedButton>(*Again, "A");
+    B = FindAs<TSpeedButton>(*Again, "B");
+    ASSERT_TRUE(A && B);
+    EXPECT_EQ(A->GroupIndex(), 1);
+    EXPECT_EQ(B->GroupIndex(), 1);
     EXPECT_FALSE(A->Down());
     EXPECT_TRUE(B->Down());
 }
